The rendered-frame benchmark spends much of its wall time preparing instead of measuring. The benchmark library calls each case several times while it looks for an iteration count, and every call places the whole crowd again and builds the primitive meshes again just to count their triangles. With a large crowd this makes the bench slow to run. Consecutive runs of the same case should reuse the crowd that already stands, and the triangle figures should not cost new meshes on each run. The reported counters must keep their names and meaning, and a different case must still get its own crowd.

BM_RenderedFrame looks like a function that runs once per case, but the benchmark library does not treat it that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. Everything outside the timed loop is therefore paid once per call, not once per case.

The expensive part of that is the placeUnits call that follows the renderer check. It runs unconditionally with state.range(0) and state.range(1), and it ends with three frames through engine::FrameLoop::RunFrames. Before those frames it creates every unit, and it probably also resets the run and loads the content again. None of this shows up in the reported frame time, but the person running the bench waits for all of it.

The second repeated cost is smaller. The loop that fills the shape counters calls engine::gl::BuildUnitMesh twice per shape, once for MeshDetail::Close and once for MeshDetail::Coarse, and keeps only the index count divided by three. With five shapes that is ten meshes built and thrown away per call, although a unit mesh depends on nothing but its shape and its detail level.

Take the case with 1000 units and hurt 0, and suppose the library needs three calls to settle its iteration count. Today placeUnits runs three times, so 3000 units are created for a crowd of 1000, nine settling frames are run, and 30 meshes are built. With the crowd kept, there is one placement of 1000 units, three settling frames and ten meshes, and those ten meshes also serve every later case in the process.

Keeping the crowd is sound because of an assumption the benchmark already makes. Within one call, many iterations draw the same scene and their times are averaged, which only means something if rendering leaves the scene as it was. GlRenderer::RenderFrame draws one frame, while game time advances through the frame loop, which is not run between two calls of the same case. The scene at the start of the second call is thus the one the first call finished drawing.

I want the Stage to remember what the scene holds, because it already lives for the whole process and owns the renderer. A small Crowd value with the unit count and the hurt flag is enough to identify a case, and an std::optional of it expresses that no crowd stands yet. A new function, ensureCrowd, compares the requested crowd with that record and calls placeUnits only when they differ. placeUnits itself keeps its signature and its job.

The library's own Setup hook is a tempting alternative, but it also runs for each call with a new iteration count, so it would only move the repeated work. Fixing the iteration count would remove the repeated calls, but it would take away the library's control over how long a case is measured, and one count would not suit both a small and a large crowd. Keeping several crowds at once is not practical either, since they would have to share one scene.

The comparison has to cover both arguments. After units 1000 with hurt 0, a request for units 1000 with hurt 1 differs in the flag, so the struck crowd is placed afresh. If the library interleaves cases and returns to an earlier one, the record names the crowd placed last, the comparison fails, and the earlier crowd is placed again. That order gains less, but it never draws the wrong units.

A failed placement needs care, because loading content can throw: Config::LoadAll reports authoring errors with engine::ContentError. If the record still named the old crowd at that point, a later request for it could accept a half-built scene. ensureCrowd therefore clears the record before placeUnits and sets it only after placeUnits returns. An exception leaves the record empty, and the next request places its crowd from the start.

For the triangles I prefer a table held in a function-local static, built on first use, with one entry of close and coarse counts for each of the engine::kPrimitiveShapeCount shapes. The counting loop still walks the groups on each call, which is cheap, and it multiplies the same part counts by the same per-mesh figures. Writing the figures as constants would avoid even the first build, but they would go stale as soon as someone changed a mesh. The sum behind the triangles counter is unchanged.

One effect on the timings deserves mention. The renderer can drop its cached sprites and glyphs on a run reset, so a call that finds its crowd standing may start with those caches warm where it previously had to fill them. If the averages move at all, they should move slightly towards the steady frame, which is what the benchmark is meant to describe. The counter names and what they measure stay the same, and I add a few lines to the header comment so that readers know a crowd outlives a single call.

The checks I would make are simple. Running one case with several repetitions should give identical shape counts, coarse_parts and triangles in each repetition, and these should equal the values of a single run. Running the plain and the hurt case of the same size back to back, with INKHOLD_GL_BENCH_SHOTS set, should still save two pictures, with the marks of struck units only in the second. Running the cases in interleaved order should report the same counts per case as running them in sequence.

@@ -10,14 +10,19 @@
 // their triangles. Run under a display: xvfb-run -a build/default/bench/inkhold_gl_bench With
 // INKHOLD_GL_BENCH_SHOTS set to a folder, each crowd's last frame is saved there as
 // crowd-<units>[-hurt].png, to look at what was timed.
+// A crowd is placed once and kept while runs of the same case follow each other (the benchmark
+// library calls a case several times to find its iteration count), since drawing changes nothing
+// in it; a run of another case places its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -41,9 +46,17 @@
 
 namespace {
 
+// What a case draws: how many units, and whether each was struck first.
+struct Crowd {
+    int units = 0;
+    bool hurt = false;
+    bool operator==(const Crowd&) const = default;
+};
+
 struct Stage {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::gl::GlRenderer> renderer;
+    std::optional<Crowd> placed;  // the crowd in the scene; empty until one is wholly placed
 };
 
 Stage& stage() {
@@ -90,6 +103,43 @@
     engine::FrameLoop::RunFrames(3, 1.0 / 60.0);
 }
 
+// Makes `crowd` the one in the scene. One that already stands is kept: rendering advances no game
+// time, so it is as its last run left it, and placing it again would only cost time.
+void ensureCrowd(Stage& s, const Crowd& crowd) {
+    if (s.placed == crowd) {
+        return;
+    }
+    // Placing may throw half way (a content error); the scene then counts as holding no crowd.
+    s.placed.reset();
+    placeUnits(crowd.units, crowd.hurt);
+    s.placed = crowd;
+}
+
+// The triangles of one part of a shape, by the mesh it is drawn with.
+struct ShapeTriangles {
+    size_t close = 0;
+    size_t coarse = 0;
+};
+using TriangleTable = std::array<ShapeTriangles, engine::kPrimitiveShapeCount>;
+
+// By shape, in model_part.h's order. The unit meshes are the same for every crowd, so they are
+// built for counting only once in the process.
+const TriangleTable& shapeTriangles() {
+    static const TriangleTable table = [] {
+        auto count = [](engine::PrimitiveShape shape, engine::gl::MeshDetail detail) {
+            return engine::gl::BuildUnitMesh(shape, detail).indices.size() / 3;
+        };
+        TriangleTable made;
+        for (size_t shape = 0; shape < made.size(); ++shape) {
+            const auto primitive = static_cast<engine::PrimitiveShape>(shape);
+            made[shape].close = count(primitive, engine::gl::MeshDetail::Close);
+            made[shape].coarse = count(primitive, engine::gl::MeshDetail::Coarse);
+        }
+        return made;
+    }();
+    return table;
+}
+
 void saveShot(const engine::gl::GlRenderer& renderer, int units, bool hurt) {
     const char* folder = std::getenv("INKHOLD_GL_BENCH_SHOTS");
     if (folder == nullptr || *folder == '\0') {
@@ -111,7 +161,7 @@
         state.SkipWithError("no GL context: run under a display (xvfb-run)");
         return;
     }
-    placeUnits(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ensureCrowd(s, {static_cast<int>(state.range(0)), state.range(1) != 0});
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -147,20 +197,13 @@
             "boxes", "spheres", "cylinders", "capsules", "cones"};
         size_t coarse = 0, triangles = 0;
         for (size_t shape = 0; shape < engine::kPrimitiveShapeCount; ++shape) {
-            const auto primitive = static_cast<engine::PrimitiveShape>(shape);
-            const size_t closeTriangles =
-                engine::gl::BuildUnitMesh(primitive, engine::gl::MeshDetail::Close).indices.size() /
-                3;
-            const size_t coarseTriangles =
-                engine::gl::BuildUnitMesh(primitive, engine::gl::MeshDetail::Coarse)
-                    .indices.size() /
-                3;
+            const ShapeTriangles& perPart = shapeTriangles()[shape];
             size_t count = 0;
             for (const engine::PartGroup& group : batches.Groups()) {
                 count += group.parts[shape].size() + group.coarseParts[shape].size();
                 coarse += group.coarseParts[shape].size();
-                triangles += group.parts[shape].size() * closeTriangles +
-                             group.coarseParts[shape].size() * coarseTriangles;
+                triangles += group.parts[shape].size() * perPart.close +
+                             group.coarseParts[shape].size() * perPart.coarse;
             }
             state.counters[kShapeCounters[shape]] = static_cast<double>(count);
         }
